The labels of the buy popup have fixed font sizes in fixed rectangles. The title, the "You have" caption and both button texts are shown in the player's language, and the price and the balance can be any number, so a long translation or a five-digit price can outgrow its space beside the coin, the close button or the plate's ends. Please make these labels shrink to fit their space, down to a size that is still readable. Button labels should also keep clear of the plate's left and right ends. Text that fits today should keep its current size.

The popup gives each of its labels one font size and one rectangle, and nothing connects the two. The price is 52 in a box of 150 by 70, the caption 46 in 260 by 80, the balance 52 in 240 by 80, and the title 64 in 560 by 90. These values suit the English words and small numbers. However, the title, the caption and the button texts go through the UiKit builders with their default text kind, which means they are keys of the text table and appear in the player's language. The price and the balance start empty and get their values later.

The price is the tightest case. The Cost row is 230 wide, the coin covers 10 to 70 from its left edge, and the price box covers 70 to 220. A digit in DejaVu Sans advances by roughly 0.64 em, so at size 52 a digit takes about 33 units. A price of 2500 needs about 132 units and fits. A price of 12500 needs about 165 units in a box of 150, so it has to break or spill, depending on the overflow modes the label carries.

The other labels have neighbours as well. The caption ends at 260 and the coin in the balance row starts at 280, so a longer translation of "You have" has 20 units to spare before it reaches the coin. The title box is centred in a card 820 wide and ends at 690, while the close button, 90 wide and 24 from the right edge, starts at 706. Widening any of these boxes just moves the collision along, and the price box already starts where the coin ends.

The toolkit already has what is needed. Text has a best fit that picks the largest whole size between two bounds at which the text fits, and it works on whatever text the label holds when it is laid out. That matters here because the numbers and the translations are written after Build sets the labels up. Measuring preferredWidth during Build and choosing a size there would see an empty price and an empty balance, so it would not help.

I put the setting into one helper, ShrinkToFit. It uses the label's own fontSize as the upper bound, so a text that fits at that size keeps it and a short text never grows. The lower bound is 24, held in kSmallestLabel. The helper also sets horizontal wrapping and vertical truncation explicitly. These are the defaults of Text, but a builder may have changed them, and a fit only makes sense when the text is held to its rectangle in both directions.

For the four plain labels I add AddLabel, which creates the text in kInk, places its rectangle and calls ShrinkToFit. Today each of them repeats the same pair of calls, AddText followed by AnchorAt, so a shared builder removes that repetition and makes the fit hard to forget for a label added later. It returns the Text, because the price, the caption and the balance still set their own alignment and two of them are used further on. The title needs nothing after it is built, so its local variable goes away.

The button labels need one more step. UiKit describes a text button as a plate with a label filling it, so a label that shrinks just enough to fit could still run to the left and right ends of the plate, where the corners are rounded. FitButtonLabel therefore insets the label by 24 units on the left and right before it turns the fit on. That leaves 472 of the 520 units for Buy and 612 of the 660 units for the video offer. At size 40 the English offer needs roughly 560 units, so it probably keeps its size.

Order matters for the video button. Its label is set to size 40 after the button is created, and ShrinkToFit copies fontSize into the upper bound, so FitButtonLabel has to run after that assignment. If it ran earlier, best fit would use the size that the kit gives the label and the 40 would have no effect. For Buy there is no such assignment, so its upper bound is simply the kit's size, which is probably well above 24.

With the new settings, 2500 is still laid out at 52, while 12500 drops to about 47, where five digits take just under 150 units. The balance behaves in the same way: seven digits fit in 240 units at 52, and eight digits come down to about 47. An empty label has nothing to fit, so it should simply stay at its upper bound until a number arrives.

Two limits remain. A text that does not fit even at 24 is cut to its rectangle, which I prefer to having it run over the coin or the close button. A caption or title of several words may also settle on two smaller lines when that allows a larger size than one line, because wrapping is on. That is acceptable within the existing heights, and no rectangle outside the two buttons changes.

A test can build the popup, write 2500 and then 12500 into CostText, run the layout and read bestFitSize: the first should give 52, and the second should be below 52 and at least 24, with the layout reporting that it fits. A second check can put a long string on MoreCoinsButton and confirm that its label stays within the inset rectangle, while the English text keeps 40. It is also worth checking that the names CostText, CoinText, Caption and Title still resolve, since Find looks objects up by path.

@@ -16,10 +16,45 @@
 constexpr Color kGreen{0.27f, 0.66f, 0.33f, 1.0f};
 constexpr Color kVideo{0.23f, 0.47f, 0.80f, 1.0f};
 
+// The size a label stops shrinking at: smaller text is hard to read on a phone.
+constexpr int kSmallestLabel = 24;
+// What a button's label leaves free at the plate's left and right ends.
+constexpr float kLabelInset = 24.0f;
+
 GameObject* AddPicture(const char* name, Transform* parent, const char* sprite, Color color) {
     GameObject* go = UI::CreateUIObject(name, parent);
     UiKit::AddImage(go, Resources::LoadSprite(sprite), color, false)->preserveAspect = true;
     return go;
+}
+
+// Lets a label shrink from its own size, down to kSmallestLabel, until its
+// text fits its rectangle: translations and numbers may be long. A text that
+// fits at the label's own size keeps it.
+void ShrinkToFit(Text* label) {
+    // The fit is judged against the rectangle, so the text must keep to it.
+    label->horizontalOverflow = HorizontalWrapMode::Wrap;
+    label->verticalOverflow = VerticalWrapMode::Truncate;
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = kSmallestLabel;
+    label->resizeTextMaxSize = label->fontSize;
+}
+
+// A label of the card in a rectangle of `size`, at most `fontSize` large.
+Text* AddLabel(Transform* parent, const char* name, const char* text, int fontSize, FontStyle style, Vector2 anchor,
+               Vector2 position, Vector2 size) {
+    Text* label = UiKit::AddText(parent, name, text, fontSize, UiKit::kInk, style);
+    RectOf(label->gameObject())->AnchorAt(anchor, position, size);
+    ShrinkToFit(label);
+    return label;
+}
+
+// Keeps a button's label clear of the plate's rounded ends and shrinks it to
+// fit between them. Call it once the label has its font size.
+void FitButtonLabel(Button* button) {
+    Text* label = button->GetComponentInChildren<Text>();
+    if (!label) return;
+    RectOf(label->gameObject())->StretchToParent(kLabelInset, 0, kLabelInset, 0);
+    ShrinkToFit(label);
 }
 
 // The tool's entry: its picture on an inset, and under it the price with a
@@ -37,8 +72,7 @@
     RectOf(cost)->AnchorAt({0.5f, 0.0f}, {0, 10}, {230, 70});
     GameObject* coin = AddPicture("Coin", cost->transform(), "sprites/ui/coin.png", Color::White());
     RectOf(coin)->AnchorAt({0.0f, 0.5f}, {10, 0}, {60, 60});
-    Text* price = UiKit::AddText(cost->transform(), "CostText", "", 52, UiKit::kInk, FontStyle::Bold);
-    RectOf(price->gameObject())->AnchorAt({1.0f, 0.5f}, {-10, 0}, {150, 70});
+    Text* price = AddLabel(cost->transform(), "CostText", "", 52, FontStyle::Bold, {1.0f, 0.5f}, {-10, 0}, {150, 70});
     price->alignment = TextAnchor::MiddleLeft;
     entry->_CostText = price;
     GameObject* check = AddPicture("CheckMark", go->transform(), "sprites/toolpanel/check.png", kGreen);
@@ -53,13 +87,12 @@
 void AddBalance(Transform* card) {
     GameObject* row = UI::CreateUIObject("Balance", card);
     RectOf(row)->AnchorAt({0.5f, 1.0f}, {0, -390}, {600, 70});
-    Text* caption = UiKit::AddText(row->transform(), "Caption", "You have", 46, UiKit::kInk);
-    RectOf(caption->gameObject())->AnchorAt({0.0f, 0.5f}, {0, 0}, {260, 80});
+    Text* caption = AddLabel(row->transform(), "Caption", "You have", 46, FontStyle::Normal, {0.0f, 0.5f}, {0, 0},
+                             {260, 80});
     caption->alignment = TextAnchor::MiddleRight;
     GameObject* coin = AddPicture("Coin", row->transform(), "sprites/ui/coin.png", Color::White());
     RectOf(coin)->AnchorAt({0.0f, 0.5f}, {280, 0}, {64, 64});
-    Text* balance = UiKit::AddText(row->transform(), "CoinText", "", 52, UiKit::kInk, FontStyle::Bold);
-    RectOf(balance->gameObject())->AnchorAt({0.0f, 0.5f}, {360, 0}, {240, 80});
+    Text* balance = AddLabel(row->transform(), "CoinText", "", 52, FontStyle::Bold, {0.0f, 0.5f}, {360, 0}, {240, 80});
     balance->alignment = TextAnchor::MiddleLeft;
     balance->gameObject()->AddComponent<CoinText>();
 }
@@ -79,8 +112,7 @@
     GameObject* card = UI::CreateUIObject("Panel", PopupCard::ControlsOf(layer));
     RectOf(card)->AnchorAt({0.5f, 0.5f}, {0, 0}, {820, 720});
     UiKit::AddImage(card, UiKit::PanelSprite(), UiKit::kPanel, true);
-    Text* title = UiKit::AddText(card->transform(), "Title", "Unlock this tool", 64, UiKit::kInk, FontStyle::Bold);
-    RectOf(title->gameObject())->AnchorAt({0.5f, 1.0f}, {0, -30}, {560, 90});
+    AddLabel(card->transform(), "Title", "Unlock this tool", 64, FontStyle::Bold, {0.5f, 1.0f}, {0, -30}, {560, 90});
     Button* close = UiKit::AddIconButton(card->transform(), "CloseButton", "close", UiKit::kAccent, {1.0f, 1.0f},
                                          {-24, -24}, 90);
     close->onClick.Subscribe([popup] { popup->HidePopup(); });
@@ -90,11 +122,13 @@
 
     Button* buy = UiKit::AddTextButton(card->transform(), "BuyButton", "Buy", {0.5f, 0.0f}, {0, 145}, {520, 110});
     buy->GetComponent<Image>()->color = kGreen;
+    FitButtonLabel(buy);
     buy->onClick.Subscribe([popup] { popup->Button_Buy(); });
     Button* video = UiKit::AddTextButton(card->transform(), "MoreCoinsButton", "+1000 coins: watch a video",
                                          {0.5f, 0.0f}, {0, 30}, {660, 100});
     video->GetComponent<Image>()->color = kVideo;
     if (Text* label = video->GetComponentInChildren<Text>()) label->fontSize = 40;
+    FitButtonLabel(video);
     video->onClick.Subscribe([popup] { popup->Button_GetMoreCoins(); });
     layer->SetActive(false);
     return popup;
